Some device description tests do not catch the faults they are meant to catch. A missing SOPT2 entry or a register width below 8 bits crashes the test program instead of failing with a message. An empty field or register list passes unnoticed, and so does an `insert` that merges with the old field value or an `extract` that lets higher bits through. The array lookup is tried at a single entry, and the access masks are compared only in part. These faults should show up as ordinary, readable failures, because the firmware and the model both rely on this table. The existing expectations must still hold.

These tests guard a table that the firmware header and the device model both build on, so they matter most when that table or its helpers are wrong. I read each check with one question in mind: if the thing it covers were broken, would it fail with a useful message? In several places the answer is no. Either the check is satisfied by the wrong behaviour, or the test program dies before it can report anything. I treat both as the same defect.

The clearest crash is in the lookup test. `findRegister(Block::SIM_, 0x1004)->name` and `*findRegister(Block::SIM_, "SOPT2")` both dereference the result directly, although `findRegister` is declared to return null when nothing matches. If SOPT2 moved to another offset, the first expression would read through a null pointer, and the tests after it in the same process would probably be lost as well. The `PCR` lookup in the same test already uses `ASSERT_NE` against `nullptr`, so I follow that pattern.

I keep the SOPT2 pointer in a local, assert it, and then check its name and its `idOf` result. The lookup by name is compared with that pointer, so a null result is a plain mismatch and is never dereferenced. This keeps the old requirement, because an equal pointer has the same id. I also ask the PORT block for "SOPT2" and expect null, since a lookup by name that ignored its block argument would satisfy the present lines.

The second crash is in the register test. The alignment check computes `a.offset % (a.width / 8)`. With a width of 32 the divisor is 4, and with 8 it is 1. With a mistyped width of 4, however, `4 / 8` is 0 and the remainder is undefined, which on common desktop machines ends the process. I test the width first, accept 8, 16 and 32, and otherwise call `ADD_FAILURE` with the block, the name and the width before continuing. An `ASSERT` would also avoid the division, but it would hide the remaining registers, whereas this loop otherwise reports with `EXPECT` and goes on.

The same loop gets a check that `count` is at least 1. The size of a register array is its stride times its count, so a count of 0 gives an empty range, and an empty range at a register's own start cannot collide with a neighbour. Such a row would therefore be useless without anything complaining. The count does not endanger the arithmetic, so an `EXPECT_GE` without a skip is enough.

Both table loops share a quieter problem: they pass when there is nothing to iterate over. If `allFields()` or `allRegisters()` returned an empty or truncated span, the missing rows would simply not be visited. The header already counts the rows of the macro lists as `kFieldCount` and `kRegisterCount`, so I compare the span sizes with those constants before each loop. Writing literal totals into the test would be worse, because each new register would then need a change here. I use `ASSERT_EQ`, since looping over a list known to be wrong adds little.

The array lookup is tried only at offset 0x0C, which gives index 3, so an off-by-one error at either end would go unseen. `PCR` has 32 entries of 4 bytes, so offset 0x00 must give index 0 and offset 0x7C must give index 31, while 0x80 already belongs to `GPCLR`. I set `index` back to 99 before each lookup that reads it. Otherwise a value left over from the previous call could be mistaken for a fresh one.

The handle assertions contain the most instructive gap. `insert(0x01000000u, 3)` must give 0x0D000000, but the field is 0 beforehand, so an `insert` that only ORs the new value in gives the same answer. Starting from 0x0D000000 and inserting 1 separates the two: the correct result is 0x05000000, while a plain OR leaves 0x0D000000. Inserting 7 into this two-bit field must give 0x0D000000 again, whereas an unmasked shift would spill into bit 28 and give 0x1D000000.

The `extract` assertion has the same weakness. In 0x0D000000 no bit is set above the field, so a bare shift by 26 returns 3 just as the masked version does. With 0xFD000000 the masked version still returns 3, but the bare shift returns 63. I also pin `field::NONE`, whose width is 0: its mask must be 0, and inserting through it must leave the value alone. These stay `static_assert`, like the assertions beside them, so a wrong helper stops the build.

Several access-kind checks look at one mask of a register and miss the mask next to it. `PMPROT` is checked for `writeOnce`, but the header says that ONCE bits are also in `writable`; without that, the first write would probably not be stored. COUNTFLAG and the ICSR set bits, in turn, must stay out of `writable`. For STAT, only TDRE is checked as readable, although the OR flag must be readable too. `GPCLR` should not appear among the clear, set, read-clear or write-once masks either.

For SysTick, ICSR and PMPROT I compare whole masks in the new expectations as well, so that an additional bit keeps failing there. On STAT I test only the OR and TDRE bits, which leaves room for other flags. The expected values follow from the access kinds in the field list and from the meaning the header gives each mask. `masksOf` is probably filled by the same rules as the `masksFor` function in the header, so I expect the sound table to pass as it is. Running the test program still has to confirm that.

@@ -16,6 +16,8 @@
     // Collects the bits claimed so far in each register; a register seen for the first time starts
     // at 0.
     std::map<Reg, uint32_t> used;
+    // The loop cannot miss a field that is not in the list, so the list has to be complete first.
+    ASSERT_EQ(allFields().size(), kFieldCount);
     for (const FieldInfo& f : allFields()) {
         const RegisterInfo& reg = registerInfo(f.handle.reg);
         const std::string key = std::string(reg.blockName) + "." + std::string(reg.name) + "." + std::string(f.name);
@@ -31,7 +33,17 @@
 
 TEST(DeviceDescription, RegistersDoNotOverlapAndAreAligned)
 {
+    // As for the fields: a register missing from the list would pass unnoticed.
+    ASSERT_EQ(allRegisters().size(), kRegisterCount);
     for (const RegisterInfo& a : allRegisters()) {
+        // The checks below divide by the width in bytes and shift by the width in bits, so a width
+        // they cannot work with is reported here and the register skipped.
+        if (a.width != 8 && a.width != 16 && a.width != 32) {
+            ADD_FAILURE() << a.blockName << "." << a.name << " is " << a.width << " bits wide";
+            continue;
+        }
+        // A register with a count of 0 spans nothing and would never overlap another.
+        EXPECT_GE(a.count, 1u) << a.blockName << "." << a.name;
         // Natural alignment: a 32-bit register needs an offset divisible by 4, while an 8-bit one
         // may sit anywhere.
         EXPECT_EQ(a.offset % (a.width / 8), 0u) << a.blockName << "." << a.name;
@@ -62,10 +74,26 @@
     ASSERT_NE(pcr, nullptr);
     EXPECT_EQ(pcr->name, "PCR");
     EXPECT_EQ(index, 3u);
+    // Both ends of the array: the last of the 32 entries is at 31 * 4 = 0x7C, and the next register
+    // starts right after it at 0x80.
+    index = 99;
+    EXPECT_EQ(findRegister(Block::PORT_, 0x00, &index), pcr);
+    EXPECT_EQ(index, 0u);
+    index = 99;
+    EXPECT_EQ(findRegister(Block::PORT_, 0x7C, &index), pcr);
+    EXPECT_EQ(index, 31u);
+    const RegisterInfo* gpclr = findRegister(Block::PORT_, 0x80);
+    ASSERT_NE(gpclr, nullptr);
+    EXPECT_EQ(gpclr->name, "GPCLR");
     EXPECT_EQ(findRegister(Block::PORT_, 0x0E), nullptr) << "inside a register is not a register";
     // SIM offsets count from 0x40047000, so SOPT2 at 0x40048004 is found at 0x1004.
-    EXPECT_EQ(findRegister(Block::SIM_, 0x1004)->name, "SOPT2");
-    EXPECT_EQ(idOf(*findRegister(Block::SIM_, "SOPT2")), Reg::SIM_SOPT2);
+    const RegisterInfo* sopt2 = findRegister(Block::SIM_, 0x1004);
+    ASSERT_NE(sopt2, nullptr);
+    EXPECT_EQ(sopt2->name, "SOPT2");
+    EXPECT_EQ(idOf(*sopt2), Reg::SIM_SOPT2);
+    // The lookup by name gives the same entry, and only in the block that has the register.
+    EXPECT_EQ(findRegister(Block::SIM_, "SOPT2"), sopt2);
+    EXPECT_EQ(findRegister(Block::PORT_, "SOPT2"), nullptr);
 }
 
 TEST(DeviceDescription, AccessKindsBecomeMasks)
@@ -77,16 +105,25 @@
     EXPECT_EQ(stat.writeOneClear & field::LPUART_STAT_OR.mask(), field::LPUART_STAT_OR.mask());
     EXPECT_EQ(stat.writable & (field::LPUART_STAT_OR.mask() | field::LPUART_STAT_TDRE.mask()), 0u)
         << "OR is write-1-to-clear and TDRE read-only: neither is stored from a write";
-    EXPECT_EQ(stat.readable & field::LPUART_STAT_TDRE.mask(), field::LPUART_STAT_TDRE.mask());
+    // A write-1-to-clear flag is readable too, otherwise software could not see what it clears.
+    const uint32_t flags = field::LPUART_STAT_OR.mask() | field::LPUART_STAT_TDRE.mask();
+    EXPECT_EQ(stat.readable & flags, flags);
     const RegisterMasks& gpclr = masksOf(Reg::PORT_GPCLR);
     // Every bit belongs to a field even though none is stored or readable, which tells a
     // write-only register from an undescribed one.
     EXPECT_EQ(gpclr.described, 0xFFFFFFFFu);
     EXPECT_EQ(gpclr.writable | gpclr.readable, 0u) << "write-only: an action, never stored or read";
-    EXPECT_EQ(masksOf(Reg::SysTick_CTRL).clearOnRead, field::SysTick_CTRL_COUNTFLAG.mask());
+    EXPECT_EQ(gpclr.writeOneClear | gpclr.writeOneSet | gpclr.clearOnRead | gpclr.writeOnce, 0u);
+    const RegisterMasks& systick = masksOf(Reg::SysTick_CTRL);
+    EXPECT_EQ(systick.clearOnRead, field::SysTick_CTRL_COUNTFLAG.mask());
+    EXPECT_EQ(systick.writable, field::SysTick_CTRL_ENABLE.mask() | field::SysTick_CTRL_TICKINT.mask() |
+                                    field::SysTick_CTRL_CLKSOURCE.mask());
     EXPECT_EQ(masksOf(Reg::SCB_ICSR).writeOneSet,
               field::SCB_ICSR_PENDSTSET.mask() | field::SCB_ICSR_PENDSVSET.mask() | field::SCB_ICSR_NMIPENDSET.mask());
-    EXPECT_EQ(masksOf(Reg::SMC_PMPROT).writeOnce, field::SMC_PMPROT_AVLLS.mask() | field::SMC_PMPROT_AVLP.mask());
+    EXPECT_EQ(masksOf(Reg::SCB_ICSR).writable, 0u) << "ICSR has no bit that a write simply stores";
+    const RegisterMasks& pmprot = masksOf(Reg::SMC_PMPROT);
+    EXPECT_EQ(pmprot.writeOnce, field::SMC_PMPROT_AVLLS.mask() | field::SMC_PMPROT_AVLP.mask());
+    EXPECT_EQ(pmprot.writable, pmprot.writeOnce) << "the first write has to be stored";
 }
 
 TEST(DeviceDescription, HandlesCarryTheirPlace)
@@ -97,6 +134,14 @@
     static_assert(field::SIM_SOPT2_LPUART0SRC.mask() == 0x0C000000u);
     static_assert(field::SIM_SOPT2_LPUART0SRC.insert(0x01000000u, 3) == 0x0D000000u);
     static_assert(field::SIM_SOPT2_LPUART0SRC.extract(0x0D000000u) == 3);
+    // Inserting replaces the old value instead of merging with it (3 becomes 1), and a value too
+    // wide for the field is cut to it (7 becomes 3). Extracting ignores the bits above the field.
+    static_assert(field::SIM_SOPT2_LPUART0SRC.insert(0x0D000000u, 1) == 0x05000000u);
+    static_assert(field::SIM_SOPT2_LPUART0SRC.insert(0x01000000u, 7) == 0x0D000000u);
+    static_assert(field::SIM_SOPT2_LPUART0SRC.extract(0xFD000000u) == 3);
+    // "No field" covers no bit and changes none.
+    static_assert(field::NONE.mask() == 0u);
+    static_assert(field::NONE.insert(0x0D000000u, 1) == 0x0D000000u);
     EXPECT_EQ(registerInfo(Reg::LPUART_DATA).offset, 0xCu);
 }
 
